The configuration tests check what a username becomes, but not whether the 48-byte limit is said to have shortened it. A person whose name loses its end should be told, and a name that merely loses blanks or control characters should not. Room names are not checked for keeping their full length, and written settings are not checked by reading them again. Please cover the cut indication around the limit, room name cleaning, a section with several mistakes at once, and settings surviving a write and a read. Keep every existing check.

The username tests I want to rework call `sanitize_username` and compare the string it returns. That pins the name but nothing else. The program also has `clean_username`, which returns the same name together with a `cut` flag, and the flag is there so that a person learns that the name lost its end. A wrong flag would pass the present username checks, because a string comparison cannot reveal it.

The flag is easy to get wrong because the name goes through several steps. The header describes them in this order: clean, trim, then cut to 48 bytes. A test for `cut` therefore has to separate a name that is long as typed from a name that is still long after cleaning and trimming. The present inputs that are longer than the limit, such as 60 letters or a two-byte character across the limit, are all cut, so they do not probe the other side of the limit.

Take 48 letters followed by five blanks. The input has 53 bytes, but trimming leaves 48, so the name is the 48 letters and `cut` is false. A flag computed from the raw length would say true. The present lines have no such input, and even if they had one, `sanitize_username` would return the same 48 letters under either rule. With the new lines, the flag itself is compared.

Cleaning can also lengthen a name, since one invalid byte becomes the three bytes of U+FFFD. With 45 letters and `\xFF`, the input has 46 bytes and the cleaned name has exactly 48, so nothing is cut. With 47 letters and `\xFF`, the input has only 48 bytes, but the cleaned form has 50. The limit then falls inside the replacement character, the name ends as the 47 letters, and `cut` is true. These two inputs pin both the order of the steps and the character boundary.

I prefer one table for the usernames over adding a second assertion to each existing check. The two present tests differ only in their inputs and in the pinned computer name, and the section tests here already use parameterised cases with generated names. Each row holds the computer name, the text, the expected name and the expected flag. All inputs and results from the two old tests move into it, so no check is lost.

For each row I compare the name and flag from `clean_username`, and I keep the comparison for `sanitize_username`, since that is what the old tests checked. I also clean the result a second time. A cleaned name must come out unchanged and must not count as cut, or a name that is saved and loaded would drift. This holds for the fallbacks as well: a text of blanks gives "Kelvane" without a computer name, and a text of bidirectional characters around a blank gives "HOSTBOX" when that name is pinned.

Rooms follow the same cleaning rule but have no length limit, and an empty room stays empty. I check `clean_room_name` directly with an empty room, a room of 200 letters, control characters, overrides, isolates, a C1 control and an invalid byte. I do not assert anything about blanks around a room name, because the header does not say clearly whether they are trimmed, and a test should not settle that by guessing.

Each of those rooms also goes through `write_config_json` and `read_config_json`. The raw room is put into the configuration, written, and read again, and the result must be the cleaned room. An invalid byte is replaced during writing and stays U+FFFD during reading, so both routes agree. A 52-letter room in the section table says the same about a section written by hand.

The mistake table tests one unusable value at a time. A section can hold several, and a reader that stopped reporting at the first would pass every row. I therefore add a section with a number for the username, a number for the room, an unknown policy and a foreign key. It must give four lines, one for each key. I compare them without regard to order, because the order of the reports is not promised by anything I know, and fixing it would make the test stricter than the contract.

Writing that section back also shows something useful. The three settings that murmel owns are replaced by usable values, while `nickname` stays because foreign keys are kept. Reading the written text must then report only `nickname` and give the same settings. For the single mistakes, I write the fallback to a fresh section and expect no report at all.

The new test for written settings combines three configurations with three earlier sections: none, a section that is not an object, and one full of unusable values. For each pair, the written text must read back as the same username, room and policy without a report. `settings_replaced` must have nothing left to list, and a second write must give the same text. The configurations include a username of exactly 48 bytes, an empty room and a long room, so the limits are exercised here too. I also read the replaced legacy computer name again in the invalid UTF-8 test.

The limit needs a pair of cases in the reports as well. The present row has a name of 52 bytes, which would not notice a bound that is off by one. A name of 49 bytes must be reported and lose only its last letter, "w". The same name without that letter has exactly 48 bytes and must be silent, so it joins the usable values together with the long room.

Collecting report lines needs a vector and a lambda each time, and I need that in several more tests. A small `Reading` structure with a `read_with_report` function removes the repetition, and `expect_same_settings` compares the three settings that the section holds. This also improves the test of usable values. Today it gathers the lines of all sections and prints only the first one on failure. With a separate reading for each section, a failure names the section that caused it.

The file uses `std::optional` and includes `<string>` and `<vector>` twice, so I put the includes in order while adding `<optional>` and `<utility>`, which the new tables use. The description at the top gains the new subjects. No program code changes. The expectations rest on the existing checks and the documented cleaning order; the implementation of `clean_username` probably follows that order directly, but running the tests has to confirm it.

@@ -4,8 +4,9 @@
  * where the username falls back to node_name, then the computer name, then "Kelvane", the room to
  * "main" and the policy to prompt. An optional callback gets one line for each value that cannot
  * be used. Names are cleaned as names from peers are and cut to 48 bytes on a character boundary.
- * Further tests cover the text written back, the list of replaced settings, and a node id that is
- * fixed within a process but drawn afresh in each new one.
+ * Further tests cover whether the 48-byte limit cut a name, room names, the text written back and
+ * how it reads again, the list of replaced settings, and a node id that is fixed within a process
+ * but drawn afresh in each new one.
  */
 #include "murmel/app/chat_config.h"
 
@@ -15,11 +16,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <vector>
-
-#include <nlohmann/json.hpp>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -28,6 +28,26 @@
 namespace {
 
 using kelvane::test_support::ScopedEnv;
+
+// What a section reads as, and the lines its reading reported.
+struct Reading {
+    ChatRuntimeConfig config;
+    std::vector<std::string> lines;
+};
+
+Reading read_with_report(const std::optional<std::string>& section) {
+    Reading reading;
+    reading.config =
+        read_config_json(section, [&reading](const std::string& line) { reading.lines.push_back(line); });
+    return reading;
+}
+
+// Compares the settings the section holds; the ports and the node id never come from it.
+void expect_same_settings(const ChatRuntimeConfig& got, const ChatRuntimeConfig& want) {
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.room, want.room);
+    EXPECT_EQ(got.unknown_peer_policy, want.unknown_peer_policy);
+}
 
 // section is std::nullopt for no section at all, which is a separate case from an empty text; name
 // becomes the generated test's name.
@@ -88,6 +108,10 @@
                     ReadCase{"policy_capitals", R"({"unknown_peer_policy":"AUTO_DISCONNECT"})", "HOSTBOX", "main", 0},
                     ReadCase{"policy_number", R"({"unknown_peer_policy":1})", "HOSTBOX", "main", 0},
                     ReadCase{"ports_ignored", R"({"udp_port":1,"tcp_port":2,"node_id":3})", "HOSTBOX", "main", 0},
+                    // The 48-byte limit is for usernames: a room keeps its full length.
+                    ReadCase{"long_room_kept_whole",
+                             R"({"room":"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"})", "HOSTBOX",
+                             "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 0},
                     // Cut at 48 bytes, it would end in a blank: the blank goes too.
                     ReadCase{"cut_before_a_blank",
                              R"({"node_name":"Bj\u00f6rn \u2603 \ud83d\ude00 with a very long name that goes past )"
@@ -113,18 +137,22 @@
 TEST_P(ConfigMistake, IsToldOnceAndFallsBack) {
     ScopedEnv computer("COMPUTERNAME", "HOSTBOX");
     const MistakeCase& c = GetParam();
-    std::vector<std::string> lines;
-    const ChatRuntimeConfig config =
-        read_config_json(std::string(c.section), [&lines](const std::string& line) { lines.push_back(line); });
+    const Reading reading = read_with_report(std::string(c.section));
+    const ChatRuntimeConfig& config = reading.config;
     // Comparing with a one-element vector checks the count as well as the text: no duplicate and
     // no extra line.
-    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(reading.lines, std::vector<std::string>{c.line});
     EXPECT_EQ(config.username, c.username);
     EXPECT_EQ(config.room, c.room);
     EXPECT_EQ(config.unknown_peer_policy, c.policy);
     // What is written back is the fallback.
-    EXPECT_EQ(nlohmann::json::parse(write_config_json(config, std::nullopt))["unknown_peer_policy"],
+    const std::string text = write_config_json(config, std::nullopt);
+    EXPECT_EQ(nlohmann::json::parse(text)["unknown_peer_policy"],
               c.policy == kPolicyAutoDisconnect ? "auto_disconnect" : "prompt");
+    // The fallback is usable: it reads again as the same settings, and nothing is reported.
+    const Reading again = read_with_report(text);
+    EXPECT_THAT(again.lines, testing::IsEmpty());
+    expect_same_settings(again.config, config);
 }
 
 // The fallback named in a username report is node_name when that is usable text, else the computer
@@ -159,6 +187,12 @@
                     R"(bytes, more than the 48 a name may have (a letter outside plain ASCII takes 2 to 4); using )"
                     R"("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv")",
                     "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv", "main", kPolicyPrompt},
+        // One byte over the limit: only the last letter goes.
+        MistakeCase{"username_one_byte_too_long", R"({"username":"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw"})",
+                    R"(Configuration key "username": "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw" has 49 )"
+                    R"(bytes, more than the 48 a name may have (a letter outside plain ASCII takes 2 to 4); using )"
+                    R"("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv")",
+                    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv", "main", kPolicyPrompt},
         MistakeCase{"unknown_key", R"({"nickname":"Ann","room":"lab"})",
                     R"(Configuration key "nickname" is not one of murmel's settings ("username", "room", )"
                     R"("unknown_peer_policy"); it is ignored)",
@@ -171,40 +205,102 @@
     [](const testing::TestParamInfo<MistakeCase>& param_info) { return std::string(param_info.param.name); });
 
 // An empty room, an empty username covered by node_name, a wrong-typed node_name behind a usable
-// username, and sections that are not a JSON object all read without a report.
+// username, a username of exactly 48 bytes, a room longer than that, and sections that are not a
+// JSON object all read without a report.
 TEST(ConfigMistake, UsableValuesAreNotReported) {
     ScopedEnv computer("COMPUTERNAME", "HOSTBOX");
-    std::vector<std::string> lines;
-    const auto report = [&lines](const std::string& line) { lines.push_back(line); };
     for (const char* section : {R"({"username":"Ann","room":"","unknown_peer_policy":"prompt"})",
                                 R"({"username":"","node_name":"Old","unknown_peer_policy":"auto_disconnect"})",
-                                R"({"username":"Ann","node_name":7})", "{oops", "[1]"}) {
-        (void)read_config_json(std::string(section), report);  // the values are checked above
-    }
-    // The streamed lines.front() is evaluated only when the check fails, that is when lines is not
-    // empty.
-    EXPECT_TRUE(lines.empty()) << lines.front();
-}
-
-TEST(ConfigUsername, CutsAt48BytesOnACharacterBoundary) {
-    // With the computer name given nullptr, a name that cleans to nothing falls back to "Kelvane".
-    ScopedEnv computer("COMPUTERNAME", nullptr);
-    EXPECT_EQ(sanitize_username(std::string(60, 'a')), std::string(48, 'a'));
-    // Bytes 47 and 48 form one two-byte character: it is dropped whole.
-    const std::string split = std::string(47, 'a') + "\xC3\xA9" + "zz";
-    EXPECT_EQ(sanitize_username(split), std::string(47, 'a'));
-    // 46 bytes plus the two-byte é make exactly 48, so the é stays and only "zz" is cut.
-    const std::string fits = std::string(46, 'a') + "\xC3\xA9" + "zz";
-    EXPECT_EQ(sanitize_username(fits), std::string(46, 'a') + "\xC3\xA9");
-    EXPECT_EQ(sanitize_username(" \t "), "Kelvane");
-    // The cut at 48 leaves 46 'a's followed by a blank and a tab, and trailing blanks are then
-    // removed.
-    EXPECT_EQ(sanitize_username(std::string(46, 'a') + " \t b"), std::string(46, 'a'));
-    // The newline and DEL are dropped outright, not replaced with U+FFFD as C1 controls are.
-    EXPECT_EQ(sanitize_username("a\nb\x7f"
-                                "c"),
-              "abc");
-}
+                                R"({"username":"Ann","node_name":7})",
+                                R"({"username":"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv"})",
+                                R"({"room":"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"})", "{oops", "[1]"}) {
+        // The values are checked above.
+        EXPECT_THAT(read_with_report(std::string(section)).lines, testing::IsEmpty()) << section;
+    }
+}
+
+// One mistake does not hide another: each key has its own line, in whatever order.
+TEST(ConfigMistake, EachMistakeOfOneSectionIsToldOnce) {
+    ScopedEnv computer("COMPUTERNAME", "HOSTBOX");
+    const std::string section = R"({"username":5,"room":7,"unknown_peer_policy":"sometimes","nickname":"Ann"})";
+    const std::string foreign_key =
+        R"(Configuration key "nickname" is not one of murmel's settings ("username", "room", )"
+        R"("unknown_peer_policy"); it is ignored)";
+    const Reading reading = read_with_report(section);
+    EXPECT_THAT(reading.lines,
+                testing::UnorderedElementsAre(
+                    R"(Configuration key "username": 5 is not a text in double quotes; using "HOSTBOX")",
+                    R"(Configuration key "room": 7 is not a text in double quotes; using "main")",
+                    R"(Configuration key "unknown_peer_policy": "sometimes" is not one of "prompt", )"
+                    R"("auto_disconnect"; using "prompt")",
+                    foreign_key));
+    // A write over the section mends murmel's own keys and keeps the foreign one, so only that one
+    // is reported afterwards.
+    const Reading again = read_with_report(write_config_json(reading.config, section));
+    EXPECT_THAT(again.lines, testing::ElementsAre(foreign_key));
+    expect_same_settings(again.config, reading.config);
+}
+
+// cut is true only when the 48-byte limit took something off the cleaned and trimmed name. A null
+// computer clears COMPUTERNAME, so that a name that cleans to nothing falls back to "Kelvane".
+struct UsernameCase {
+    const char* name;
+    const char* computer;
+    std::string text;
+    std::string cleaned;
+    bool cut;
+};
+
+class ConfigCleanedUsername : public testing::TestWithParam<UsernameCase> {};
+
+TEST_P(ConfigCleanedUsername, GivesTheNameAndWhetherItWasCut) {
+    const UsernameCase& c = GetParam();
+    ScopedEnv computer("COMPUTERNAME", c.computer);
+    const CleanedUsername result = clean_username(c.text);
+    EXPECT_EQ(result.name, c.cleaned);
+    EXPECT_EQ(result.cut, c.cut);
+    EXPECT_EQ(sanitize_username(c.text), c.cleaned);
+    // A cleaned name is left alone from then on.
+    const CleanedUsername again = clean_username(result.name);
+    EXPECT_EQ(again.name, c.cleaned);
+    EXPECT_FALSE(again.cut);
+}
+
+// The user's own name follows the rule for names from peers, so it shows here as it shows there:
+// control characters and bidirectional overrides and isolates go, C1 controls and bytes that are
+// not UTF-8 become U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ConfigCleanedUsername,
+    testing::Values(
+        UsernameCase{"sixty_letters", nullptr, std::string(60, 'a'), std::string(48, 'a'), true},
+        UsernameCase{"exactly_at_the_limit", nullptr, std::string(48, 'a'), std::string(48, 'a'), false},
+        // Bytes 48 and 49 form one two-byte character: it is dropped whole.
+        UsernameCase{"limit_splits_a_character", nullptr, std::string(47, 'a') + "\xC3\xA9zz", std::string(47, 'a'),
+                     true},
+        // 46 bytes plus the two-byte é make exactly 48, so the é stays and only "zz" is cut.
+        UsernameCase{"character_ends_at_the_limit", nullptr, std::string(46, 'a') + "\xC3\xA9zz",
+                     std::string(46, 'a') + "\xC3\xA9", true},
+        UsernameCase{"only_blanks", nullptr, " \t ", "Kelvane", false},
+        // The cut would leave blanks at the end: they go too.
+        UsernameCase{"cut_ends_on_blanks", nullptr, std::string(46, 'a') + " \t b", std::string(46, 'a'), true},
+        // Blanks are trimmed and U+202E is dropped before the length counts.
+        UsernameCase{"blanks_past_the_limit", nullptr, std::string(48, 'a') + "     ", std::string(48, 'a'), false},
+        UsernameCase{"override_does_not_count", nullptr, std::string(46, 'a') + "\xE2\x80\xAEzz",
+                     std::string(46, 'a') + "zz", false},
+        // One bad byte becomes the three of U+FFFD, which fit after 45 letters but not after 47.
+        UsernameCase{"replacement_fits", nullptr, std::string(45, 'a') + "\xFF",
+                     std::string(45, 'a') + "\xEF\xBF\xBD", false},
+        UsernameCase{"replacement_does_not_fit", nullptr, std::string(47, 'a') + "\xFF", std::string(47, 'a'), true},
+        // The newline and DEL are dropped outright, not replaced with U+FFFD as C1 controls are.
+        UsernameCase{"newline_and_delete", nullptr, "a\nb\x7f" "c", "abc", false},
+        UsernameCase{"override", "HOSTBOX", "ali\xE2\x80\xAE" "ce", "alice", false},
+        UsernameCase{"isolates", "HOSTBOX", "a\xE2\x81\xA6" "b\xE2\x81\xA9", "ab", false},
+        UsernameCase{"c1_control", "HOSTBOX", "csi\xC2\x9B" "31m", "csi\xEF\xBF\xBD" "31m", false},
+        UsernameCase{"not_utf8", "HOSTBOX", "bad\xFF", "bad\xEF\xBF\xBD", false},
+        // U+202E and U+202C are removed, leaving only a blank, which trims to nothing, so the
+        // computer name is used.
+        UsernameCase{"only_bidi_and_a_blank", "HOSTBOX", "\xE2\x80\xAE \xE2\x80\xAC", "HOSTBOX", false}),
+    [](const testing::TestParamInfo<UsernameCase>& param_info) { return std::string(param_info.param.name); });
 
 // Each scope restores COMPUTERNAME on leaving, so the three values do not mix.
 TEST(ConfigUsername, DefaultComesFromTheComputerName) {
@@ -222,25 +318,26 @@
     EXPECT_EQ(default_username(), "Kelvane");
 }
 
-// The user's own name follows the rule for names from peers, so it shows here
-// as it shows there: control characters and bidirectional overrides and
-// isolates go, C1 controls and bytes that are not UTF-8 become U+FFFD.
-TEST(ConfigUsername, IsCleanedAsANameFromAPeer) {
-    ScopedEnv computer("COMPUTERNAME", "HOSTBOX");
-    const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(sanitize_username("ali\xE2\x80\xAE"
-                                "ce"),
-              "alice");
-    EXPECT_EQ(sanitize_username("a\xE2\x81\xA6"
-                                "b\xE2\x81\xA9"),
-              "ab");
-    EXPECT_EQ(sanitize_username("csi\xC2\x9B"
-                                "31m"),
-              "csi" + replacement + "31m");
-    EXPECT_EQ(sanitize_username("bad\xFF"), "bad" + replacement);
-    // U+202E and U+202C are removed, leaving only a blank, which trims to nothing, so the computer
-    // name is used.
-    EXPECT_EQ(sanitize_username("\xE2\x80\xAE \xE2\x80\xAC"), "HOSTBOX");
+// A room follows the same cleaning rule as a username, but has no length limit, and an empty one
+// stays empty.
+TEST(ConfigRoomName, IsCleanedButNotCut) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {std::string(200, 'r'), std::string(200, 'r')},
+        {"l\nab\x7f", "lab"},
+        {"l\x1b[1mab", "l[1mab"},
+        {"\xE2\x80\xAElab", "lab"},
+        {"l\xE2\x81\xA6" "ab\xE2\x81\xA9", "lab"},
+        {"lab\xC2\x9B", "lab\xEF\xBF\xBD"},
+        {"lab\xFF", "lab\xEF\xBF\xBD"},
+    };
+    for (const auto& [room, cleaned] : cases) {
+        EXPECT_EQ(clean_room_name(room), cleaned);
+        // The same room comes out clean when it goes through a section.
+        ChatRuntimeConfig config;
+        config.room = room;
+        EXPECT_EQ(read_config_json(write_config_json(config, std::nullopt)).room, cleaned);
+    }
 }
 
 // Keys come out sorted by bytes ("room" < "unknown_peer_policy" < "username" < "x"). The old
@@ -259,6 +356,34 @@
               R"({"room":"lab","unknown_peer_policy":"prompt","username":"Ann"})");
     EXPECT_EQ(write_config_json(config, std::nullopt),
               R"({"room":"lab","unknown_peer_policy":"prompt","username":"Ann"})");
+}
+
+// Whatever the section held before, the written one reads as the settings it was written from,
+// without a report, and a second write finds nothing to change.
+TEST(ConfigWrite, ReadsBackAsTheSameSettings) {
+    ScopedEnv computer("COMPUTERNAME", "HOSTBOX");
+    std::vector<ChatRuntimeConfig> configs(3);
+    configs[0].username = "Ann";
+    configs[0].room = "lab";
+    configs[0].unknown_peer_policy = kPolicyAutoDisconnect;
+    configs[1].username = std::string(48, 'a');
+    configs[1].room = "";
+    configs[2].username = "Bj\xC3\xB6rn \xE2\x98\x83";
+    configs[2].room = std::string(200, 'r');
+    const std::vector<std::optional<std::string>> sections = {
+        std::nullopt, std::string("[1]"),
+        std::string(R"({"username":5,"node_name":"Old","room":7,"unknown_peer_policy":"sometimes"})")};
+    for (const ChatRuntimeConfig& config : configs) {
+        for (const std::optional<std::string>& existing : sections) {
+            const std::string text = write_config_json(config, existing);
+            SCOPED_TRACE(text);
+            const Reading reading = read_with_report(text);
+            EXPECT_THAT(reading.lines, testing::IsEmpty());
+            expect_same_settings(reading.config, config);
+            EXPECT_THAT(settings_replaced(config, text), testing::IsEmpty());
+            EXPECT_EQ(write_config_json(config, text), text);
+        }
+    }
 }
 
 // What a write puts in place of what the section held is listed key by key;
@@ -298,6 +423,8 @@
     ASSERT_TRUE(parsed["username"].is_string());
     // Each lone 0xE9 byte is not valid UTF-8 and becomes U+FFFD by the time the name is written.
     EXPECT_EQ(parsed["username"].get<std::string>(), "PC-\xEF\xBF\xBDt\xEF\xBF\xBD");
+    // U+FFFD is ordinary text to the reader, so the name stays as written.
+    EXPECT_EQ(read_config_json(text).username, "PC-\xEF\xBF\xBDt\xEF\xBF\xBD");
 }
 
 TEST(ConfigNodeId, StaysTheSameWithinAProcess) {
